Saving the program settings throws away the notes people keep in the settings file. As soon as one value is set and saved, every comment line disappears, including headings above sections and settings that were commented out for later.

Comment lines should survive a save and stay with the section or key they were written above. If that key or section goes away, its comments should still remain in the file. Lines starting with # should count as comments just like those starting with ;. Unreadable lines are still left out, and a file without comments is saved as it is today.

The loss happens in Commit. It syncs m_settings, reads the working copy back as bytes, and writes those bytes over the user's file. CleanIniText does let comment lines into the working copy, but QSettings only skips them on reading and does not write them back. After the first real sync, the text that Commit reads therefore holds sections and keys and no comments.

A small example shows it. The file holds "; bench port", "[RS232]" and "Port=3", and something sets Port to 4. Under the present lines the bytes read back are "[RS232]" and "Port=4", they differ from m_onDisk, and QSaveFile replaces the file without the note. With the new lines the result is "; bench port", "[RS232]", "Port=4". The main window sets the Auto key and then calls Commit, so ordinary use of the program is probably enough to trigger the loss.

Lines starting with # have a second problem. CleanIniText accepts ; and # alike and hands both to QSettings, whose own comment marker is the semicolon. A line such as "# Port=5" is therefore probably read as a key with an odd name, and a # line without an equals sign probably counts as a format error, which sets m_unreadable. Comments should not reach QSettings at all, so the working copy now gets blank lines, sections and keys only.

The comments need no new storage. m_onDisk already holds the raw bytes of the file as read, and Commit sets it to the written text after each successful write. Commit can take the comments from there and put them into the text that QSettings produced. That also keeps the class declaration as it is, which matters because the members live in a header that other files include.

The other obvious way is to patch the user's text line by line and replace only the changed values. I decide against it because I would have to compare raw values with QSettings' escaped ones and place new keys and sections myself. QSettings remains the authority on which keys exist, how values are spelled and in which order they come. Only the comments are added to its output.

That order is the reason why comments are remembered by name and not by line number. QSettings probably sorts sections and keys itself on some platforms, so a line position from the old file means little in the new text. A comment above a key is stored under its section and key name, and a comment above a header under the section name. Both then travel with the line they describe.

Names need one normalisation. QSettings escapes special characters in names when it writes, so "[My Port]" comes back as "[My%20Port]". SectionName and KeyName therefore percent-decode both spellings before they are compared. If some spelling still fails to match, the comment is treated like one whose key is gone, so it moves but is not lost.

Blank lines decide ownership when a header follows. In "Port=3", "; Speed=9600", blank line, "[Common]", the commented setting belongs to the section above and not to Common. Comments before the last blank line are therefore kept at the end of the previous section, and those after it go with the header. At the start of the file the detached part is a heading for the whole file, and it stays at the top followed by a blank line. Keys before any header count as General, since that is the header QSettings writes for them.

A removed key leaves its comment without a place. Take "[RS232]", "; slow cable", "Port=3", "Speed=9600" and remove Port. The present lines write only "[RS232]" and "Speed=9600", while the new ones write "[RS232]", "Speed=9600", "; slow cable". Staying in the same section is the closest position that still makes sense, and deleting a user's sentence because the program dropped a key would be wrong.

When a whole section has no keys left, its comments go to the end of the file. I considered keeping the empty header for their sake, but the class promises that a section left without keys disappears, and callers may count on that. The cost is that a setting commented out in an otherwise empty section ends up below another section, which I accept to keep that promise.

The skip of an unchanged write has to go on working, so the merge must reproduce its own output. Comments at the end of a section are written directly after the last key, without an extra blank line, because a leading blank would be dropped on the next reading and the bytes would differ. Line ends follow the text that QSettings wrote, so a file with Windows line ends does not get a mixture. As a benefit, a commented file that is already in this form and receives the same values compares equal to m_onDisk and is left alone.

Some behaviour stays deliberately as it is. Without any comment lines WithComments returns the QSettings text untouched, so such files are saved byte for byte as now. Unreadable lines are still reported by number and still dropped on a write. An empty working copy still ends in the write error, because the merge is skipped for it and the existing isEmpty check sees the same empty text. A note behind a value on the same line is part of that key line, and this change does not deal with it.

LineKind replaces the single boolean in CleanIniText because the reader of comments and the merge need the same classification. Its rules accept and reject the same lines as before: "[A]" and "key=" are good, while "[]", "=x" and "[a=b" are bad. Sharing one function keeps the three places from drifting apart.

Tests should pin down a comment above a header and one above a key after a changed value, a file heading separated by a blank line, and a removed key whose comment stays in its section. A section that loses its last key while another section remains should leave its comment at the end of the file. Further cases are a # line with an equals sign that yields no key and no ReadProblem, and a second Commit with the same values that leaves the bytes unchanged. A file without comments should be compared with today's exact output.

@@ -1,9 +1,10 @@
 /*
- * Reads the program settings file into a working copy in a temporary folder, leaving out the lines
- * that are neither a section, a key nor a comment and keeping their numbers for ReadProblem. Every
- * read and write goes through QSettings on that copy. Put and RemoveKey mark the object dirty, and
- * Commit (or the destructor, silently) writes the copy's text back over the file through
- * QSaveFile, skipping the write when the text equals what was read. The free functions choose
+ * Reads the program settings file into a working copy in a temporary folder. The copy holds the
+ * sections and keys only: comments stay behind in the text as read, and lines that are neither a
+ * section, a key nor a comment are left out and their numbers kept for ReadProblem. Every read and
+ * write goes through QSettings on that copy. Put and RemoveKey mark the object dirty, and Commit
+ * (or the destructor, silently) puts the comments back into the copy's text and writes it over the
+ * file through QSaveFile, skipping the write when the text equals what was read. The free functions choose
  * where the file lives, and DefaultFilesFolder follows that choice.
  */
 #include "appconfig/app_settings.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,21 +59,167 @@
     return path.isEmpty() ? QStringLiteral("tripconf") : path;
 }
 
-// Keeps blank lines, comments, sections and key lines; the others are reported by line number.
+enum class TLineKind { Blank, Comment, Section, Key, Bad };
+
+// Takes a trimmed line. Example: "[A]" is a section and "key=" a key, while "[]", "=x" and "[a=b"
+// are bad. The trim also drops a carriage return, so Windows line ends pass.
+TLineKind LineKind(const QByteArray& t) {
+    if (t.isEmpty()) return TLineKind::Blank;
+    if (t.startsWith(';') || t.startsWith('#')) return TLineKind::Comment;
+    if (t.startsWith('[')) return t.endsWith(']') && t.size() > 2 ? TLineKind::Section : TLineKind::Bad;
+    return t.contains('=') && !t.startsWith('=') ? TLineKind::Key : TLineKind::Bad;
+}
+
+// The names in trimmed section and key lines. QSettings escapes names when it writes them, so
+// "[My Port]" in the user's file and "[My%20Port]" in the working copy must give one name.
+QByteArray SectionName(const QByteArray& t) {
+    return QByteArray::fromPercentEncoding(t.mid(1, t.size() - 2).trimmed());
+}
+
+QByteArray KeyName(const QByteArray& t) {
+    return QByteArray::fromPercentEncoding(t.left(t.indexOf('=')).trimmed());
+}
+
+// Keeps blank lines, sections and key lines for QSettings. Comments are left out silently, since
+// Commit takes them from the text as read; bad lines are reported by line number.
 QByteArray CleanIniText(const QByteArray& text, QList<int>& badLines) {
     QByteArray out;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
+        const TLineKind kind = LineKind(lines[i].trimmed());
+        if (kind == TLineKind::Bad)
+            badLines << i + 1;
+        else if (kind != TLineKind::Comment)
+            out += lines[i] + '\n';
+    }
+    return out;
+}
+
+// Comment lines without their line ends; an empty entry is a blank line between them.
+using TCommentLines = QList<QByteArray>;
+
+struct TSectionComments {
+    TCommentLines AboveHeader;
+    QMap<QByteArray, TCommentLines> AboveKey;
+    TCommentLines AtEnd; // after the last key
+};
+
+// The comments of a settings file by the section and key they stand at, because QSettings may
+// write sections and keys in another order than the user did.
+struct TIniComments {
+    TCommentLines AtTop; // the heading of the whole file
+    QMap<QByteArray, TSectionComments> Sections;
+};
+
+// Returns the comments before the last blank line and leaves those after it in pending.
+TCommentLines TakeDetached(TCommentLines& pending) {
+    const auto blank = pending.lastIndexOf(QByteArray());
+    if (blank < 0) return {};
+    const TCommentLines detached = pending.mid(0, blank);
+    pending = pending.mid(blank + 1);
+    return detached;
+}
+
+TIniComments ReadComments(const QByteArray& text) {
+    TIniComments found;
+    TCommentLines pending;
+    // QSettings writes keys that stand before any section under this header.
+    QByteArray section("General");
+    bool atTop = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        const TLineKind kind = LineKind(t);
+        if (kind == TLineKind::Comment) {
+            QByteArray comment = line;
+            if (comment.endsWith('\r')) comment.chop(1);
+            pending << comment;
+        } else if (kind == TLineKind::Blank) {
+            // Blank lines count only after a comment, and several in a row count as one.
+            if (!pending.isEmpty() && !pending.last().isEmpty()) pending << QByteArray();
+        } else if (kind != TLineKind::Bad) {
+            // Before a header, comments followed by a blank line belong to what stands above them:
+            // the previous section, or the file as a whole when nothing came before.
+            if (atTop || kind == TLineKind::Section) {
+                const TCommentLines detached = TakeDetached(pending);
+                if (atTop)
+                    found.AtTop = detached;
+                else if (!detached.isEmpty())
+                    found.Sections[section].AtEnd += detached;
+            }
+            atTop = false;
+            if (kind == TLineKind::Section) section = SectionName(t);
+            if (pending.isEmpty()) continue;
+            if (kind == TLineKind::Section)
+                found.Sections[section].AboveHeader += pending;
+            else
+                found.Sections[section].AboveKey[KeyName(t)] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty() && pending.last().isEmpty()) pending.removeLast();
+    if (atTop)
+        found.AtTop = pending;
+    else if (!pending.isEmpty())
+        found.Sections[section].AtEnd += pending;
+    return found;
+}
+
+// What goes to the end of a section: the comments of keys that are gone, then its own last ones.
+TCommentLines Leftover(const TSectionComments& section) {
+    TCommentLines rest;
+    for (const TCommentLines& comments : section.AboveKey)
+        rest += comments;
+    rest += section.AtEnd;
+    if (!rest.isEmpty() && rest.last().isEmpty()) rest.removeLast();
+    return rest;
+}
+
+void AddLines(QByteArray& out, const TCommentLines& lines, const QByteArray& lineEnd) {
+    for (const QByteArray& line : lines)
+        out += line + lineEnd;
+}
+
+// Puts the comments of the old text into the text written by QSettings. Given its own result as the
+// old text it returns the same bytes, so that Commit can still skip a write that changes nothing.
+QByteArray WithComments(const QByteArray& values, const QByteArray& oldText) {
+    TIniComments comments = ReadComments(oldText);
+    if (comments.AtTop.isEmpty() && comments.Sections.isEmpty()) return values;
+    const QByteArray lineEnd(values.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray out;
+    if (!comments.AtTop.isEmpty()) {
+        // The blank line keeps the heading apart from the comments of the first section.
+        AddLines(out, comments.AtTop, lineEnd);
+        out += lineEnd;
+    }
+    TSectionComments current;
+    const auto closeSection = [&] {
+        AddLines(out, Leftover(current), lineEnd);
+        current = TSectionComments();
+    };
+    QList<QByteArray> lines = values.split('\n');
+    // The text ends with a line end, after which split gives one more, empty entry.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
-        // Example: "[A]" and "key=" are kept, while "[]", "=x" and "[a=b" are reported. The trim
-        // also drops a carriage return, so Windows line ends pass.
-        const bool ok = t.isEmpty() || t.startsWith(';') || t.startsWith('#') ||
-                        (t.startsWith('[') && t.endsWith(']') && t.size() > 2) ||
-                        (t.contains('=') && !t.startsWith('=') && !t.startsWith('['));
-        if (ok)
-            out += lines[i] + '\n';
-        else
-            badLines << i + 1;
+        const TLineKind kind = LineKind(t);
+        if (kind == TLineKind::Blank) {
+            // QSettings separates sections by a blank line; the last comments go before it.
+            closeSection();
+        } else if (kind == TLineKind::Section) {
+            closeSection();
+            current = comments.Sections.take(SectionName(t));
+            AddLines(out, current.AboveHeader, lineEnd);
+        } else if (kind == TLineKind::Key) {
+            AddLines(out, current.AboveKey.take(KeyName(t)), lineEnd);
+        }
+        out += lines[i] + '\n';
+    }
+    closeSection();
+    // Sections without keys are not written; their comments end the file.
+    for (auto it = comments.Sections.cbegin(); it != comments.Sections.cend(); ++it) {
+        AddLines(out, it.value().AboveHeader, lineEnd);
+        AddLines(out, Leftover(it.value()), lineEnd);
     }
     return out;
 }
@@ -96,11 +244,12 @@
                            "Can not read the program settings file %1")
                         .text()
                         .arg(QDir::toNativeSeparators(fileName)));
-    // The keys live in a working copy without the lines that are neither a section, a key nor a
-    // comment: one such line must not cost the valid keys, and the file is written whole at the end.
+    // The keys live in a working copy without comments and without the lines that are neither a
+    // section, a key nor a comment: one such line must not cost the valid keys, and the file is
+    // written whole at the end.
     QList<int> badLines;
-    // The raw bytes, bad lines included, are kept so that Commit can tell whether anything
-    // changed.
+    // The raw bytes, comments and bad lines included, are kept so that Commit can tell whether
+    // anything changed and can put the comments back.
     m_onDisk = file.readAll();
     const QByteArray text = CleanIniText(m_onDisk, badLines);
     // m_work was built before this body ran; it is invalid when no temporary folder could be made.
@@ -146,8 +295,11 @@
     // bytes.
     m_settings->sync();
     QFile work(m_settings->fileName());
-    QByteArray text;
-    if (work.open(QIODevice::ReadOnly)) text = work.readAll();
+    QByteArray values;
+    if (work.open(QIODevice::ReadOnly)) values = work.readAll();
+    // QSettings knows nothing of the comments, so they come from the file as last read or written.
+    // An empty working copy stays empty and is refused below.
+    const QByteArray text = values.isEmpty() ? values : WithComments(values, m_onDisk);
     // Closing the program should be immediate: a file that would not change is left alone (each
     // write waits for the disk).
     if (!text.isEmpty() && text == m_onDisk && m_settings->status() == QSettings::NoError) {
@@ -162,7 +314,7 @@
                            "Can not write the program settings file %1")
                         .text()
                         .arg(QDir::toNativeSeparators(m_fileName)));
-    // The next Commit then compares against what is on disk now.
+    // The next Commit then compares against what is on disk now and takes the comments from it.
     m_onDisk = text;
     m_dirty = false;
 }
@@ -215,7 +367,8 @@
 }
 
 void TAppSettings::RemoveKey(const QString& section, const QString& key) {
-    // A missing key leaves the object clean, so Commit writes nothing for it.
+    // A missing key leaves the object clean, so Commit writes nothing for it. Comments above a
+    // removed key are not removed with it: Commit moves them to the end of the section.
     if (!m_settings->contains(KeyPath(section, key))) return;
     m_settings->remove(KeyPath(section, key));
     m_dirty = true;
